The default filter table in `default_filters` is assembled twice: every logger's texts go into one dict as a tuple, and then a second dict is filled with list copies. The `DeprecationFilter` class body has a similar redundancy, because each method name is typed once as a namespace key and again for the function itself, and the class's qualified name is spelled out in two places. Please remove this duplication so that an entry is stated in one place and the two spellings cannot drift apart. The resulting table, with its appendable lists, and the class's names, methods and behaviour must stay as they are.

`default_filters` does its work in two passes. The first pass fills `table` with one `py::make_tuple` per logger name. The second pass walks `table`, converts each tuple through `py::reinterpret_borrow<py::object>` and `py::list`, and stores the result in a second dict called `lists`, which is what the function returns. The tuples have no other purpose here: they exist only to be copied and dropped.

The comment above that loop gives the real requirement, which is that texts can be appended to a logger's row in place. That requirement is about the value of each row, so I want it met where the row is written. At present someone reading a single row sees a tuple and has to reach the end of the function to learn that the result holds lists.

The class body repeats itself in a different way. `ns["__init__"]` is assigned a function made from `spec("__init__", ...)`, and `ns["filter"]` one made from `spec("filter", ...)`. If the key and the argument ever differ, the class still builds, but the method is then reachable under one name and reports another in its `__name__` and in tracebacks. The text `apply.<locals>.DeprecationFilter` also stands twice, once with a trailing dot inside `spec` and once as `__qualname__`, so renaming one and missing the other would go equally unnoticed.

For the table I add a small helper, `text_list`, which takes a `std::initializer_list<const char*>` and appends each text to a `py::list`. Every row then assigns its final value directly, and `default_filters` returns `table` itself. Wrapping each row as `py::list(py::make_tuple(...))` would also remove the second dict, but it would keep the pointless tuple and repeat the wrapping on every row. The helper also gives the comment about appending a natural home. It needs no new include, because the runtime headers already bring in `<vector>`, which provides `std::initializer_list`.

For the class I replace `spec` with a lambda called `method`, which takes the name, the parameter texts and the body. It builds the `FunctionSpec`, makes the function and stores it in `ns` under the same name. The body is an `auto` parameter because `nuvra::function` is a template that reads the callable's own signature, and the two bodies have different types: one is a lambda and the other is the plain function `keep_record`. The latter arrives as a function pointer, which is also what `nuvra::function` receives today, since it takes its callable by value.

The runtime has a class builder, `nuvra::Class`, whose `method` call looks much like this, and I considered using it. Its `build()` also sets the finished class on the module, however, whereas this function makes a fresh class on each call and only returns it. Using the builder would put a `DeprecationFilter` attribute on the module, and it would probably give the methods qualified names without the `apply.<locals>` prefix. Both differences are visible from Python, so a local lambda is the better fit.

The lambda captures by reference and now writes to `ns`, so `ns` has to be declared before it. I therefore move the namespace entries `__module__`, `__qualname__` and `__doc__` ahead of the lambda. The order in which keys enter the namespace does not change: those three come first, then `__init__`, then `filter`. The warning that the lambda must not leave the function still holds, and the comment has to name `ns` and `qualname` next to `m`.

Take the row for `ray._private.worker` as an example. Under the present lines `table` first holds the tuple `("Started a local Ray instance",)`, and the loop then stores `["Started a local Ray instance"]` in `lists`. Under the new lines `text_list` returns `["Started a local Ray instance"]` at once, and that list is the row in the returned dict. A single text in braces is an ordinary one-element initializer list, so this row needs no special handling. The loggers are also inserted in the same order as before.

For the class, take `filter`. Today its qualified name is the literal `apply.<locals>.DeprecationFilter.` followed by `filter`. With the new lines it is `qualname + "." + name`, which gives the same `apply.<locals>.DeprecationFilter.filter`. `__init__` works out in the same way, and `__qualname__` receives the `qualname` string itself, which pybind11 converts to a Python `str` just as it converts the literal.

A test should pin down what Python code can observe. Each value in the module's `filter_warnings` should be a `list`, and a text appended to one of them should still be there when the row is read again. The class should report `apply.<locals>.DeprecationFilter` as its `__qualname__`, and its two methods should report that name followed by their own. A filter made from a list of texts should return false for a record whose message contains one of them and true for a record that matches none. These checks should pass both before and after the change, which is the right property for a refactoring.

@@ -3,6 +3,13 @@
 #include "runtime/walks.h"
 
 namespace {
+
+// One logger's row of the table below: a list, so that texts can be appended to it in place.
+py::list text_list(std::initializer_list<const char*> texts) {
+  py::list row;
+  for (const char* text : texts) row.append(text);
+  return row;
+}
 
 // Logger name, then the message texts dropped on that logger.
 py::dict default_filters() {
@@ -11,7 +18,7 @@
   // backquotes and punctuation must match exactly, and a notice the library rewords is logged
   // again until its text here is changed.
   py::dict table;
-  table["ray.rllib.utils.deprecation"] = py::make_tuple(
+  table["ray.rllib.utils.deprecation"] = text_list({
       "`DirectStepOptimizer` has been deprecated",
       "`ray.rllib.models.torch.torch_modelv2.TorchModelV2` has been deprecated. Use "
       "`ray.rllib.core.rl_module.rl_module.RLModule` instead.",
@@ -34,23 +41,20 @@
       "stack! Curriculum learning should instead be implemented solely via custom callbacks. Check out our "
       "curriculum learning example script for more information: "
       "https://github.com/ray-project/ray/blob/master/rllib/examples/curriculum/curriculum_learning.py This will "
-      "raise an error in the future!");
-  table["ray.rllib.algorithms.algorithm_config"] = py::make_tuple(
+      "raise an error in the future!"});
+  table["ray.rllib.algorithms.algorithm_config"] = text_list({
       "Setting `exploration_config={}` because you set `_enable_rl_module_api=True`. When RLModule API are enabled, "
       "exploration_config can not be set.",
       "Setting `exploration_config={'type': 'StochasticSampling'}` because you set `_enable_rl_module_api=False`. "
       "This exploration config was restored from a prior exploration config that was overriden when setting "
-      "`_enable_rl_module_api=True`.");
+      "`_enable_rl_module_api=True`."});
   table["ray.tune.utils.util"] =
-      py::make_tuple("Install gputil for GPU system monitoring.", "Install psutil to monitor system performance.");
-  table["ray._private.worker"] = py::make_tuple("Started a local Ray instance");
-  table["ray.tune.trainable.trainable"] = py::make_tuple(
+      text_list({"Install gputil for GPU system monitoring.", "Install psutil to monitor system performance."});
+  table["ray._private.worker"] = text_list({"Started a local Ray instance"});
+  table["ray.tune.trainable.trainable"] = text_list({
       "If your trainable is slow to initialize, consider setting reuse_actors=True to reduce actor creation "
-      "overheads.");
-  py::dict lists;
-  // Builds a list from each tuple, so that texts can be appended to a logger's row in place.
-  for (auto item : table) lists[item.first] = py::list(py::reinterpret_borrow<py::object>(item.second));
-  return lists;
+      "overheads."});
+  return table;
 }
 
 // Serves as the filter method of the class built below: logging discards the record when this
@@ -72,25 +76,27 @@
 
 // A new class on every call, as a class statement inside apply would make.
 py::object deprecation_filter_class(py::module_ m) {
-  // Gives both methods the qualified names they would have in a class written inside apply. The
-  // lambda holds `m` by reference, so it must not leave this function.
-  auto spec = [&m](const char* name, std::vector<std::string> params) {
-    return nuvra::FunctionSpec{.name = name,
-                               .qualname = std::string("apply.<locals>.DeprecationFilter.") + name,
-                               .module = m,
-                               .params = std::move(params)};
-  };
+  const std::string qualname = "apply.<locals>.DeprecationFilter";
   py::dict ns;
   // Without this entry, type() would take the module name from whichever Python frame is running.
   ns["__module__"] = m.attr("__name__");
-  ns["__qualname__"] = "apply.<locals>.DeprecationFilter";
+  ns["__qualname__"] = qualname;
   ns["__doc__"] = "Drops log records whose message holds one of the given texts.";
+  // Adds a method to the class body, with the qualified name it would have in a class written inside
+  // apply. The lambda holds `m`, `ns` and `qualname` by reference, so it must not leave this function.
+  auto method = [&](const char* name, std::vector<std::string> params, auto body) {
+    ns[name] = nuvra::function(nuvra::FunctionSpec{.name = name,
+                                                   .qualname = qualname + "." + name,
+                                                   .module = m,
+                                                   .params = std::move(params)},
+                               std::move(body));
+  };
   // Does not call the initializer of logging.Filter, which only sets up matching by logger name;
   // the replaced filter method makes no use of that. The given list is stored itself, not copied,
   // so texts appended to it later count too.
-  ns["__init__"] = nuvra::function(spec("__init__", {"self", "filter_warnings"}),
-                                   [](py::object self, py::object texts) { self.attr("filter_warnings") = texts; });
-  ns["filter"] = nuvra::function(spec("filter", {"self", "record"}), keep_record);
+  method("__init__", {"self", "filter_warnings"},
+         [](py::object self, py::object texts) { self.attr("filter_warnings") = texts; });
+  method("filter", {"self", "record"}, keep_record);
   py::handle type(reinterpret_cast<PyObject*>(&PyType_Type));
   // Calling type with a name, bases and namespace is what a class statement does, with `ns` in the
   // role of the class body.
